The path text tests leave parts of the documented behaviour unchecked. Choosing a style from a separator, splitting a path into its pieces and rendering those pieces back have no cases of their own. The POSIX side is also thin for normalizing, absolute paths and the parent, extension and file name lookups. Nothing shows how joining differs from resolving when a later part starts at the root, or that pushing leaves ".." in place. Please cover these cases, so that a regression in either convention fails close to its cause. The library's behaviour must not change, and the present checks must stay.

The tests here work from the outside in: they call `normalize`, `join`, `resolve` and the part lookups, and compare whole strings. That catches a wrong final result, but it says little about where the result went wrong. The header also declares `path_style_for`, `split_path` and `render_path`, and documents what each field of `PathParts` holds. The other functions are probably built on that split, so a mistake in it would currently surface as several failures in unrelated tests, or as none if two mistakes cancel out.

I therefore want direct cases for the three lower functions first. `path_style_for` needs three checks: the backslash gives Windows, the slash gives POSIX, and the empty string also gives POSIX, because the contract says that anything but a backslash does. The empty string matters because it is the value most likely to fall through a rewritten comparison.

For `split_path` I use a table in the same form as `TextCase`, with each row carrying its own style. The expected value is a `PathParts`, which has no comparison operator in its declaration, so the loop compares the four fields one by one. That is slightly longer than a single comparison, but a failure then says which field is wrong, and the streamed input says which row. Adding an operator to the type is not worth it for one test, and it would reach beyond this file.

The richest row is `C:/a//..\b/` under Windows. No present check looks at its pieces. The new row expects the prefix `C:`, a root, the parts `a`, `..` and `b`, and a trailing separator. So it pins down that both separators count, that a doubled one adds no empty part, and that splitting keeps `..` instead of folding it. The rows `C:a` and `\a` then separate a drive without a root from a root without a drive, which is the distinction that the comment above `IsAbsolute` relies on. The POSIX rows cover the leading `.`, which stays while a later one is dropped, and a name that contains a colon and a backslash but yields no prefix.

For `render_path` I build the `PathParts` by hand instead of feeding it the output of `split_path`. A round trip would be shorter, but it could pass with both functions wrong in matching ways. The important case is the drive without a root, which has to come out as `C:a`, because an inserted separator would turn a relative path into an absolute one. I leave `trailing_separator` false in these cases, since the header does not spell out what rendering does with it, and I do not want to pin down a guess.

In `Normalize` the comment already states that `..` cannot climb above a root and stays when there is no name to cancel. The rows next to the new ones show the root rule for POSIX with `/../a`, so I add the drive form, `C:\..\a`, which gives `C:\a`. I also add the POSIX form of the surviving `..`: in `a/../../b` the first `..` cancels `a` and the second is kept, giving `../b`. The empty path and the kept trailing separator get POSIX rows too, because the comment describes both without limiting them to Windows.

`IsAbsolute` checks POSIX with only two single expectations, `/a` and `C:\a`. I turn them into a table like the Windows one and keep both inputs with the same answers. The new inputs are the bare root, a relative path, the empty path and `\a`. The last one is useful because a shared separator test that accepts a backslash everywhere would call it rooted, and `/a` alone would never reveal that.

The difference between `join` and `resolve` deserves explicit cases. The present POSIX `join` check uses `/a`, `b/` and `c`, where only the first part is rooted. If `join` started to treat a rooted part as a replacement, that check would still give `/a/b/c` and pass. With `/a` and `/b` the right answer is `/a/b`, while the mistaken version gives `/b`, so the new check separates the two. The Windows pair `C:\a` and `\b` does the same with a drive present, and an empty list pins down the `.` result.

For `resolve`, the present rooted case has only one part, so it cannot tell whether the kept drive comes from the base or from the path built so far. With the base `C:\work` and the parts `D:\x` and `\top`, pushing in turn gives `D:\top`, whereas taking the drive from the base would give `C:\top`. An empty part list on `/work/` shows that the trailing separator goes even when nothing is pushed. For `push`, the present check covers a plain relative path, so I add a replacing drive, a rooted path that keeps the drive, and `../x` on `/base`. That last result must stay `/base/../x`, because `push` does not normalize.

The part lookups get a POSIX group at the end of their test. The parent of `/a` is `/`, which has to stay distinct from the error for the root itself, and the empty path has neither a parent nor a basename. A dot in a folder name must not become an extension, so `/a.d/b` has none, while `.profile.bak` does have one because a name stands before its last dot. For `basename`, the suffix `.txt` must leave `b.txt.bak` whole, since it is cut from the end only. All these expectations follow from the documented contract, so they need no change to the library.

@@ -18,6 +18,45 @@
   std::string expected;
 };
 
+struct SplitCase {
+  PathStyle style;
+  std::string input;
+  PathParts expected;
+};
+
+TEST(PathText, StyleForSeparator) {
+  EXPECT_EQ(path_style_for("\\"), win);
+  EXPECT_EQ(path_style_for("/"), posix);
+  EXPECT_EQ(path_style_for(""), posix);
+}
+
+// Splitting folds nothing: ".." stays among the parts, and "." is kept in first place only. A drive
+// without a root and a root without a drive stay distinct.
+TEST(PathText, SplitPath) {
+  const SplitCase cases[] = {
+      {win, "C:/a//..\\b/", {"C:", true, {"a", "..", "b"}, true}},
+      {win, "\\\\server\\share\\a", {"\\\\server\\share", true, {"a"}, false}},
+      {win, "C:a", {"C:", false, {"a"}, false}},
+      {win, "\\a", {"", true, {"a"}, false}},
+      {posix, "./a/./b", {"", false, {".", "a", "b"}, false}},
+      {posix, "/C:\\a/", {"", true, {"C:\\a"}, true}},
+  };
+  for (const auto& c : cases) {
+    const PathParts actual = split_path(c.input, c.style);
+    EXPECT_EQ(actual.prefix, c.expected.prefix) << c.input;
+    EXPECT_EQ(actual.has_root, c.expected.has_root) << c.input;
+    EXPECT_EQ(actual.parts, c.expected.parts) << c.input;
+    EXPECT_EQ(actual.trailing_separator, c.expected.trailing_separator) << c.input;
+  }
+}
+
+TEST(PathText, RenderPath) {
+  EXPECT_EQ(render_path({"C:", true, {"a", "..", "b"}, false}, win), "C:\\a\\..\\b");
+  // No separator may follow the drive here: it would make the path absolute.
+  EXPECT_EQ(render_path({"C:", false, {"a"}, false}, win), "C:a");
+  EXPECT_EQ(render_path({"", true, {"a", "b"}, false}, posix), "/a/b");
+}
+
 // A ".." removes the name before it and stays when there is none: in "..\a\..\..\b" the first
 // inner ".." cancels "a" and the second is kept, giving "..\..\b". It cannot climb above a root or
 // a share. A trailing separator is kept, an empty result becomes ".", and a backslash is an
@@ -32,6 +71,10 @@
       {win, "a\\..", "."},
       {posix, "/foo/bar//baz/asdf/quux/..", "/foo/bar/baz/asdf"},
       {posix, "/../a", "/a"},
+      {win, "C:\\..\\a", "C:\\a"},
+      {posix, "a/../../b", "../b"},
+      {posix, "a//b/", "a/b/"},
+      {posix, "", "."},
       {posix, "a\\b", "a\\b"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize(c.input, c.style), c.expected) << c.input;
@@ -45,8 +88,11 @@
       {"C:a", false},  {"a\\b", false}, {"/a", false},
   };
   for (const auto& [path, absolute] : windows_cases) EXPECT_EQ(is_absolute(path, win), absolute) << path;
-  EXPECT_TRUE(is_absolute("/a", posix));
-  EXPECT_FALSE(is_absolute("C:\\a", posix));
+  // Under POSIX a leading "/" alone decides; a backslash or a drive is part of a name.
+  const std::pair<std::string, bool> posix_cases[] = {
+      {"/a", true}, {"/", true}, {"a/b", false}, {"", false}, {"\\a", false}, {"C:\\a", false},
+  };
+  for (const auto& [path, absolute] : posix_cases) EXPECT_EQ(is_absolute(path, posix), absolute) << path;
 }
 
 TEST(PathText, JoinAndResolve) {
@@ -55,13 +101,24 @@
   EXPECT_EQ(join({"C:\\a", "b", "", "..\\c"}, win), "C:\\a\\c");
   EXPECT_EQ(join({"", ""}, win), ".");
   EXPECT_EQ(join({"/a", "b/", "c"}, posix), "/a/b/c");
+  EXPECT_EQ(join({}, posix), ".");
+  // A rooted part is appended by join; only resolve lets it replace what came before.
+  EXPECT_EQ(join({"/a", "/b"}, posix), "/a/b");
+  EXPECT_EQ(join({"C:\\a", "\\b"}, win), "C:\\a\\b");
   // Unlike normalize, resolve drops the trailing separator.
   EXPECT_EQ(resolve("C:\\work", {"a", "..\\b\\"}, win), "C:\\work\\b");
   EXPECT_EQ(resolve("C:\\work", {"D:\\x", "y"}, win), "D:\\x\\y");
   // A part with a root but no drive replaces the folders and keeps the base's drive.
   EXPECT_EQ(resolve("C:\\work", {"\\top"}, win), "C:\\top");
   EXPECT_EQ(resolve("/work", {"a", "/b", "c"}, posix), "/b/c");
+  // The parts apply in turn, so the drive that is kept can come from an earlier part.
+  EXPECT_EQ(resolve("C:\\work", {"D:\\x", "\\top"}, win), "D:\\top");
+  EXPECT_EQ(resolve("/work/", {}, posix), "/work");
   EXPECT_EQ(push("C:\\base", "logs\\x.txt", win), "C:\\base\\logs\\x.txt");
+  EXPECT_EQ(push("C:\\base", "D:\\x", win), "D:\\x");
+  EXPECT_EQ(push("C:\\base", "\\top", win), "C:\\top");
+  // The result of push is not normalized, so ".." stays.
+  EXPECT_EQ(push("/base", "../x", posix), "/base/../x");
 }
 
 TEST(PathText, PartsAndTheirErrors) {
@@ -80,6 +137,15 @@
   EXPECT_EQ(*basename("/a/.txt", posix, std::string(".txt")), ".txt");
   EXPECT_EQ(basename("C:\\a\\..", win, std::nullopt).error().text, "path does not have a basename");
   EXPECT_EQ(basename("/", posix, std::nullopt).error().text, "path does not have a basename");
+  EXPECT_EQ(basename("", posix, std::nullopt).error().text, "path does not have a basename");
+  // The suffix is cut from the end only.
+  EXPECT_EQ(*basename("/a/b.txt.bak", posix, std::string(".txt")), "b.txt.bak");
+  // The root has no parent, but it is the parent of a name directly below it.
+  EXPECT_EQ(*dirname("/a", posix), "/");
+  EXPECT_EQ(dirname("", posix).error().text, "path does not have a parent");
+  // A dot in a folder name gives the file no extension.
+  EXPECT_EQ(extname("/a.d/b", posix).error().text, "path does not have an extension");
+  EXPECT_EQ(*extname("/a/.profile.bak", posix), "bak");
 }
 
 TEST(BundleType, Markers) {
